The IPv4 tests repeat the same bookkeeping in many places. The dotted-decimal table carries a success flag and a dummy address for texts that must be refused. Both text-to-address functions have the error-word setup and the two result checks written out again and again, with different starting values. The format checks repeat their failure labels, and the mask and gateway expectations are written twice, once per report setting. Please remove this duplication so that a new case costs one entry. Keep every text and expected result, and let a failure still say which input caused it.

The dotted-decimal test keeps accepted and refused texts in one table, where each row has a text, an `ok` flag and an address. For a refused text the address column is always 0, and the loop never compares it, because the refused branch expects 0xFFFFFFFF instead. A reader who sees `{"10.0.0.256", false, 0}` can easily think that the parser returns 0 there. The row therefore states something the test does not mean, and only the comment above `DotCase` corrects it.

The second problem is the error-word ritual. Each check of `dotNotationToAddress` or `nameToAddress` that looks at the error word declares or resets `err`, makes the call, and then compares both the address and `err`. The table loop starts `err` at 12345, the null-text check after it starts at 0, and the `nameToAddress` tests start at 7. The choice matters, because a sentinel only helps if the function never writes that value. All three values work for the result expected next to them, but the reader has to confirm that each time.

The two functions have the same signature and the same contract: on success they set `*err` to 0 and return the address, and on refusal they set it to -1 and return all ones. That makes one pair of helpers enough for both. `expectAddress` takes the function, the text and the address, while `expectNoAddress` takes the function and the text. Passing the function as a plain pointer keeps the call readable, and neither a template nor a macro is needed for two functions of identical type.

I start `err` at 12345 in both helpers. Neither 0 nor -1 equals it, so a function that forgets to write the error word fails in either direction. For the dotted null text this is also a little clearer than the present start at 0, although 0 already differs from the -1 expected there. For the `nameToAddress` tests the move from 7 to 12345 changes nothing in what they can detect.

With the helpers in place, the `ok` flag has no purpose. I split the table into `accepted`, which pairs a text with its address, and `refused`, which is a list of texts only. The alternative is to keep the flag and let the loop choose a helper, but that would preserve the meaningless zeros and a branch that exists only to interpret them. Two lists let each entry say exactly what is expected of it, and a new malformed text becomes a single string.

Two inputs show that the meaning is kept. For "10.0.0.256" the present loop takes the refused branch and expects `err` to be -1 and the result to be 0xFFFFFFFF. The new loop over `refused` calls `expectNoAddress`, which expects the same pair. For "192.168.001.010" both forms expect `err` 0 and 0xC0A8010A, and the comment that leading zeros are decimal stays beside that row, since it explains why the last part is 10 and not 8.

The text "255.255.255.255" deserves care, because its valid address has the same bits as the refusal value. A helper that looked only at the address could not distinguish the two outcomes. `expectAddress` checks that `err` is 0 as well, so the case keeps its point for both functions. In the `nameToAddress` test I replace the comment about resetting `err` to 7, which would become false, with one that explains this ambiguity.

Null texts fit the same pattern. The dotted null text becomes the last entry of `refused`, since its expectation is identical to that of the other entries. For `nameToAddress` I leave the range-for over a braced list as it is and give the null text its own call to `expectNoAddress`. Putting `nullptr` directly into that braced list would break the deduction of its element type, because the other elements are character pointers and `nullptr` has a type of its own.

The calls with a null error pointer stay outside the helpers. They have no error word to compare, and a helper that always supplies one cannot express them. So `dotNotationToAddress("10.0.0.1", nullptr)` still expects 0x0A000001, and `nameToAddress(nullptr, nullptr)` still expects all ones, each as one plain expectation.

Moving expectations into helpers has a cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. Both helpers therefore attach the input text to each expectation, and the test name says which function is being exercised. Because the texts include a null pointer, the label goes through a small function, `shown`, which gives "(null)" in that case. That is the same conditional the address and mask tests currently each write into a local variable.

The mask and gateway test has a different kind of repetition. It calls both checks with `report` set to true and then repeats both lines with false. The neighbouring address test already loops over `{false, true}`, so I use the same loop here. For "255.255.256.0" the present four lines expect 1409 and 1410 under each setting. The loop expects the same codes for the same four combinations, only with false first. Each check returns its code directly, so the order should not matter.

Once the settings share a line, the line number no longer tells a failure with reporting from one without it. The address test already has that weakness, since its labels give the text but not the value of `report`. I put a `SCOPED_TRACE` at the top of both inner loops, holding the text and the setting. That replaces the label at the end of each expectation, and a failure now names both inputs. Repeating a longer label on every line would give the same information but restore the clutter.

The range checks in the building-block test have the same shape: four expectations in a row, each ending in `<< std::hex << c.address`. One trace per row carries the hexadecimal address for all four. For 0x7F010203, `top` and `top2` are still 1 and `last` and `last2` are still 0, so only the place of the label changes. I leave the four calls separate, because each one checks a different function against its own column.

What needs checking afterwards is mainly that no case is lost while the table is split. The accepted list must hold the 7 rows that are marked true today, and the refused list must hold the 21 rows marked false plus the null text. No new include is needed: the traces and messages come from the test framework that is already in use, and `std::hex` is already used in the same place. The functions under test are untouched, so the tests should pass exactly where they pass now.

@@ -7,6 +7,29 @@
 #include "core/foundation/IPv4Check.h"
 
 namespace {
+
+// The text as a failure message shows it; some cases pass a null text.
+const char *shown(const char *text) {
+    return text ? text : "(null)";
+}
+
+// The common signature of dotNotationToAddress and nameToAddress.
+using AddressParser = unsigned long (*)(const char *text, int *err);
+
+// In both helpers err starts at a value the parsers never return, so a call that leaves err
+// untouched fails.
+void expectAddress(AddressParser parse, const char *text, unsigned long address) {
+    int err = 12345;
+    EXPECT_EQ(parse(text, &err), address) << shown(text);
+    EXPECT_EQ(err, 0) << shown(text);
+}
+
+// A refused text gives all ones together with err -1.
+void expectNoAddress(AddressParser parse, const char *text) {
+    int err = 12345;
+    EXPECT_EQ(parse(text, &err), 0xFFFFFFFFUL) << shown(text);
+    EXPECT_EQ(err, -1) << shown(text);
+}
 
 // Only '0' to '9' count. The refused list holds the ASCII neighbours '/' and ':', a letter O, NUL,
 // and two high bytes, which are negative values wherever char is signed.
@@ -19,64 +42,37 @@
     }
 }
 
-// One parse expectation; address is compared only when ok is true, since a failed parse must
-// return all ones instead.
+// One accepted text and the address it must give.
 struct DotCase {
     const char *text;
-    bool ok;
     unsigned long address;
 };
 
 TEST(IPv4, DotNotationAcceptsOnlyFourDecimalPartsUpTo255) {
-    const DotCase cases[] = {
-        {"10.0.0.1", true, 0x0A000001},
-        {"0.0.0.0", true, 0x00000000},
-        {"255.255.255.255", true, 0xFFFFFFFF},
-        {"192.168.1.200", true, 0xC0A801C8},
-        {"1.2.3.4", true, 0x01020304},
-        {"192.168.001.010", true, 0xC0A8010A},  // leading zeros are decimal
-        {"000000000000000010.0.0.1", true, 0x0A000001},
-        {"10.0.0", false, 0},
-        {"10.0.0.1.2", false, 0},
-        {"10.0.0.256", false, 0},
-        {"256.0.0.1", false, 0},
-        {"10..0.1", false, 0},
-        {".1.2.3.4", false, 0},
-        {"1.2.3.4.", false, 0},
-        {"1.2.3.", false, 0},
-        {" 1.2.3.4", false, 0},
-        {"1.2.3.4 ", false, 0},
-        {"+1.2.3.4", false, 0},
-        {"1.2.3.-4", false, 0},
-        {"1.2.3.4a", false, 0},
-        {"0x1.2.3.4", false, 0},
-        {"1,2,3,4", false, 0},
-        {"99999999999999999999.1.1.1", false, 0},
-        {"4294967297.0.0.1", false, 0},
-        {"", false, 0},
-        {".", false, 0},
-        {"...", false, 0},
-        {"localhost", false, 0},
-    };
-    for (const DotCase &c : cases) {
-        // err starts at a value the parser never returns, so a call that leaves err untouched
-        // fails either expectation.
-        int err = 12345;
-        unsigned long a = dotNotationToAddress(c.text, &err);
-        if (c.ok) {
-            EXPECT_EQ(err, 0) << c.text;
-            EXPECT_EQ(a, c.address) << c.text;
-        } else {
-            EXPECT_EQ(err, -1) << c.text;
-            EXPECT_EQ(a, 0xFFFFFFFFUL) << c.text;
-        }
-    }
-    // A null text is refused like a bad one, while a null error pointer only drops the error word
-    // and still returns the address.
-    int err = 0;
-    EXPECT_EQ(dotNotationToAddress(nullptr, &err), 0xFFFFFFFFUL);
-    EXPECT_EQ(err, -1);
-    EXPECT_EQ(dotNotationToAddress("10.0.0.1", nullptr), 0x0A000001UL);  // err is optional
+    const DotCase accepted[] = {
+        {"10.0.0.1", 0x0A000001},
+        {"0.0.0.0", 0x00000000},
+        {"255.255.255.255", 0xFFFFFFFF},
+        {"192.168.1.200", 0xC0A801C8},
+        {"1.2.3.4", 0x01020304},
+        {"192.168.001.010", 0xC0A8010A},  // leading zeros are decimal
+        {"000000000000000010.0.0.1", 0x0A000001},
+    };
+    for (const DotCase &c : accepted) {
+        expectAddress(dotNotationToAddress, c.text, c.address);
+    }
+    // A null text is refused like a bad one.
+    const char *const refused[] = {
+        "10.0.0", "10.0.0.1.2", "10.0.0.256", "256.0.0.1", "10..0.1", ".1.2.3.4", "1.2.3.4.",
+        "1.2.3.", " 1.2.3.4", "1.2.3.4 ", "+1.2.3.4", "1.2.3.-4", "1.2.3.4a", "0x1.2.3.4",
+        "1,2,3,4", "99999999999999999999.1.1.1", "4294967297.0.0.1", "", ".", "...", "localhost",
+        nullptr,
+    };
+    for (const char *text : refused) {
+        expectNoAddress(dotNotationToAddress, text);
+    }
+    // A null error pointer only drops the error word and still returns the address.
+    EXPECT_EQ(dotNotationToAddress("10.0.0.1", nullptr), 0x0A000001UL);
 }
 
 TEST(IPv4, AddressToDotNotationWritesAtMostSixteenBytes) {
@@ -105,27 +101,19 @@
     EXPECT_EQ(addressToDotNotation(1, nullptr), -1);
 }
 
-// err is reset to 7 before each call, so both successful calls must write 0 themselves.
+// The second address has the same bits as a refusal, so only the error word tells them apart.
 TEST(IPv4, NameToAddressTakesDottedTextWithoutLookup) {
-    int err = 7;
-    EXPECT_EQ(nameToAddress("10.0.0.1", &err), 0x0A000001UL);
-    EXPECT_EQ(err, 0);
-    err = 7;
-    EXPECT_EQ(nameToAddress("255.255.255.255", &err), 0xFFFFFFFFUL);
-    EXPECT_EQ(err, 0);  // a real address, told apart by the error word
+    expectAddress(nameToAddress, "10.0.0.1", 0x0A000001UL);
+    expectAddress(nameToAddress, "255.255.255.255", 0xFFFFFFFFUL);
 }
 
 // Texts that begin with a dot, hyphen, space, underscore or high byte, and the empty text, give
 // all ones with err -1. A null text does too, and a null err pointer is tolerated.
 TEST(IPv4, NameToAddressRefusesTextsThatCannotBeNames) {
     for (const char *text : {"", ".1.2.3.4", "-host", " localhost", "_x", "\xB2host"}) {
-        int err = 7;
-        EXPECT_EQ(nameToAddress(text, &err), 0xFFFFFFFFUL) << text;
-        EXPECT_EQ(err, -1) << text;
-    }
-    int err = 7;
-    EXPECT_EQ(nameToAddress(nullptr, &err), 0xFFFFFFFFUL);
-    EXPECT_EQ(err, -1);
+        expectNoAddress(nameToAddress, text);
+    }
+    expectNoAddress(nameToAddress, nullptr);
     EXPECT_EQ(nameToAddress(nullptr, nullptr), 0xFFFFFFFFUL);
 }
 
@@ -170,11 +158,11 @@
         {nullptr, 1408, 1408, 1408},
     };
     for (const AddressCase &c : cases) {
-        const char *shown = c.text ? c.text : "(null)";
         for (bool report : {false, true}) {
-            EXPECT_EQ(checkIPAddressFormat(c.text, report), c.format) << shown;
-            EXPECT_EQ(checkIPAddressFormat_2(c.text, report), c.format2) << shown;
-            EXPECT_EQ(checkIPAddressFormat_3(c.text, report), c.format3) << shown;
+            SCOPED_TRACE(::testing::Message() << shown(c.text) << ", report " << report);
+            EXPECT_EQ(checkIPAddressFormat(c.text, report), c.format);
+            EXPECT_EQ(checkIPAddressFormat_2(c.text, report), c.format2);
+            EXPECT_EQ(checkIPAddressFormat_3(c.text, report), c.format3);
         }
     }
 }
@@ -196,11 +184,11 @@
         {nullptr, false},
     };
     for (const Case &c : cases) {
-        const char *shown = c.text ? c.text : "(null)";
-        EXPECT_EQ(checkSubnetMaskFormat(c.text, true), c.ok ? 0 : 1409) << shown;
-        EXPECT_EQ(checkDefaultGatewayFormat(c.text, true), c.ok ? 0 : 1410) << shown;
-        EXPECT_EQ(checkSubnetMaskFormat(c.text, false), c.ok ? 0 : 1409) << shown;
-        EXPECT_EQ(checkDefaultGatewayFormat(c.text, false), c.ok ? 0 : 1410) << shown;
+        for (bool report : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << shown(c.text) << ", report " << report);
+            EXPECT_EQ(checkSubnetMaskFormat(c.text, report), c.ok ? 0 : 1409);
+            EXPECT_EQ(checkDefaultGatewayFormat(c.text, report), c.ok ? 0 : 1410);
+        }
     }
 }
 
@@ -229,10 +217,11 @@
         {0x7E0000FE, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(checkLanFormat_top_range(c.address), c.top) << std::hex << c.address;
-        EXPECT_EQ(checkLanFormat_top_range_2(c.address), c.top2) << std::hex << c.address;
-        EXPECT_EQ(checkLanFormat_last_range(c.address), c.last) << std::hex << c.address;
-        EXPECT_EQ(checkLanFormat_last_range_2(c.address), c.last2) << std::hex << c.address;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+        EXPECT_EQ(checkLanFormat_top_range(c.address), c.top);
+        EXPECT_EQ(checkLanFormat_top_range_2(c.address), c.top2);
+        EXPECT_EQ(checkLanFormat_last_range(c.address), c.last);
+        EXPECT_EQ(checkLanFormat_last_range_2(c.address), c.last2);
     }
 }
 
